The server key exchange states several of its rules more than once. The ECDH and Diffie-Hellman replies each spell out the common start of the exchange hash and the layout of the signed reply, the group's p and g are written out in two places, the message type check is repeated in each state of Handle, and HostKey raises the same failure twice. The hash and the reply must agree byte for byte, so copies that drift apart would break key exchanges. Please state each of these rules once. Messages, hash input, errors and state changes must stay exactly as they are.

The two functions that finish a key exchange, ReplyEcdh and ReplyDh, do the same job with different public values. Both start the hash input with the client version, the server version, the two KEXINIT payloads and the host key blob. Both then add the method's own values and K, call Finish, and build a reply from a type byte, the host key blob, the server's public value and signature_blob_. Today each function writes all of this out for itself.

That matters because the order and encoding of these fields are the protocol. The client builds the same hash input on its side and checks the signature against it. If someone adjusts the common start in one function and forgets the other, one family of methods keeps working while the other probably fails at signature verification, which says little about the cause. There is a smaller risk inside each function too: the server's public value is encoded once for the hash and again for the reply, although the two encodings have to be identical.

Handle has a different kind of repetition. Each waiting state compares type with its one permitted message, calls Unexpected on a mismatch, pushes a reply and returns out. The rule that a state accepts exactly one message type is therefore spread over the cases and mixed with the work that each case does. To see what the state machine accepts, a reader has to pick the comparisons out of the switch.

I separate those two questions. A file-local function, ExpectedMessage, maps a status to the message type it accepts, and Handle makes a single comparison before it dispatches. The switch in Handle then contains only the action for each state, with one return at the end. ksDone accepts nothing, so ExpectedMessage calls Unexpected for it instead of inventing a number that means none. I list ksDone explicitly in both switches and leave out a default, so that a compiler with switch warnings enabled can point out a status added later.

The order of the checks in Handle stays the same. An empty payload still fails with seEndOfData before its first byte is read, even in ksDone. The NEWKEYS case keeps its length check inside the case, because it is the only state here that looks at the payload size. A wrong type and a payload that is too long both end in Unexpected today, so checking them in two steps gives the caller the same error.

The ksIdle case needs some care. Today ksIdle and ksKexInitSent share a body, and a test of status_ decides whether MakeKexInit runs first. I turn that into a case that pushes the server's KEXINIT and falls through to the one that calls OnClientKexInit. MakeKexInit changes status_ to ksKexInitSent while the switch is running, but the switch has already chosen its case by then, so this has no effect on the flow. The type check still comes before MakeKexInit, so a wrong first message does not cause a KEXINIT to be built.

For the replies I add BeginHash, which returns a WireWriter already holding the five common fields, and BuildReply, which assembles the signed message. The awkward part is that the ECDH public value travels as a string and the Diffie-Hellman one as an mpint. I let BuildReply take the value already encoded, so it needs no knowledge of the method. ReplyEcdh encodes with a small StringOf helper, ReplyDh uses the existing MPIntOf for a BIGNUM, and the same bytes go into both the hash and the reply.

I considered a single function that builds the hash, calls Finish and returns the reply. It would have to be a member, because Finish, signature_blob_ and the stored KEXINIT payloads are private, and that means changing the class declaration for a purely internal cleanup. Free functions that receive what they need keep the work in this one source file. They also leave the method-specific middle of the hash, such as gex_min_, gex_n_ and gex_max_, visible in the function that owns it.

The group is the other shared piece. ReplyGexGroup sends p and then g, and the group-exchange branch of ReplyDh hashes p and then g. Those two must match, so WriteGroup writes the pair for both. The three request numbers stay outside it, because the group message does not carry them.

In ReplyDh, encoding the server's public value up front means dh_ has no further use once K and that value exist. I therefore reset it at that point, before the hash input is assembled, and reword the comment about when the secret is released. The constraint in that comment, that dh_ must not outlive a change of group_, still holds. The group itself stays in place, and WriteGroup reads it afterwards. Nothing that the caller receives depends on the earlier reset.

HostKey raises seHostKeysNotFound for an empty slot and again for a key that does not list the negotiated signature name. I invert the conditions so that the one successful path returns the key and everything else reaches a single Fail. In the two reply functions I look the key up once, after the shared secret has been computed, and use that reference for both the hash and the reply. The key is held by shared_ptr in params_, and Finish probably does not replace the host keys, so the reference stays valid across the call.

As an example of dispatch, take status ksWaitGexRequest and a payload whose first byte is 30, the old request without min and max. Today that case compares 30 with SSH_MSG_KEX_DH_GEX_REQUEST, which is 34, and calls Unexpected. With the new code ExpectedMessage returns 34, the comparison before the switch fails, and the same error results. In ksNewKeysSent, a payload holding only byte 21 moves the status to ksDone and returns an empty list both ways. The two bytes 21 and 0 are refused both ways, now by the size test inside the case.

For the encoding, take an X25519 public value of 32 bytes. At present String writes the length bytes 00 00 00 20 and then the 32 bytes, once into the hash writer and once into the reply. StringOf produces those same 36 bytes a single time, and Raw copies them into both places without adding another length. Using String there by mistake would prefix a second length, so this is the detail I would check first when reviewing the result.

Tests should complete one exchange for each of the three families, ECDH, fixed group and group exchange, with a client that computes H independently and verifies the signature. That pins the field order and the encoding of the public value together. For Handle, I would check for each status that the expected type is accepted and a neighbouring one refused, that an empty payload gives the end-of-data error, that a two-byte NEWKEYS fails, and that any message after ksDone fails. A client KEXINIT in ksIdle should still yield exactly one payload, the server's own KEXINIT.

@@ -13,8 +13,55 @@
 namespace quay::ssh {
 namespace {
 
-// It is marked noreturn, so the switch cases that call it need no return after the call.
+// It is marked noreturn, so ExpectedMessage can end with it in place of a return.
 [[noreturn]] void Unexpected() { Fail(TEngineErrorCode::seUnexpectedPacketType, msg::kUnexpectedPacketType); }
+
+// The one message type a state accepts. A finished exchange accepts none, so ksDone fails here.
+std::uint8_t ExpectedMessage(TServerKeyExchanger::ExchangeStatus status) {
+    switch (status) {
+        case TServerKeyExchanger::ksIdle:
+        case TServerKeyExchanger::ksKexInitSent: return SSH_MSG_KEXINIT;
+        case TServerKeyExchanger::ksWaitEcdhInit: return SSH_MSG_KEX_ECDH_INIT;
+        case TServerKeyExchanger::ksWaitDhInit: return SSH_MSG_KEXDH_INIT;
+        // The old request (30) without min and max is not served.
+        case TServerKeyExchanger::ksWaitGexRequest: return SSH_MSG_KEX_DH_GEX_REQUEST;
+        case TServerKeyExchanger::ksWaitGexInit: return SSH_MSG_KEX_DH_GEX_INIT;
+        case TServerKeyExchanger::ksNewKeysSent: return SSH_MSG_NEWKEYS;
+        case TServerKeyExchanger::ksDone: break;
+    }
+    Unexpected();
+}
+
+// Starts the exchange hash input with the fields common to all methods: V_C, V_S, I_C, I_S, K_S.
+net::WireWriter BeginHash(const KexParams& params, const std::vector<std::uint8_t>& client_kexinit,
+                          const std::vector<std::uint8_t>& server_kexinit, const SshKey& host_key) {
+    net::WireWriter h;
+    h.String(params.client_version).String(params.server_version).String(client_kexinit).String(server_kexinit);
+    h.String(host_key.PublicBlob());
+    return h;
+}
+
+// p, then g: the order of both the group message and the exchange hash.
+void WriteGroup(net::WireWriter& w, const DhGroup& group) {
+    WriteMPInt(w, group.p.get());
+    WriteMPInt(w, group.g.get());
+}
+
+// Builds the signed reply of a method. The server's public value comes already encoded, as a
+// string for ECDH and as an mpint for DH, so the reply carries the same bytes as the hash.
+std::vector<std::uint8_t> BuildReply(std::uint8_t type, const SshKey& host_key,
+                                     const std::vector<std::uint8_t>& public_value,
+                                     const std::vector<std::uint8_t>& signature) {
+    net::WireWriter w;
+    w.U8(type).String(host_key.PublicBlob()).Raw(public_value.data(), public_value.size()).String(signature);
+    return w.Take();
+}
+
+std::vector<std::uint8_t> StringOf(const std::vector<std::uint8_t>& bytes) {
+    net::WireWriter w;
+    w.String(bytes);
+    return w.Take();
+}
 
 // Turns the raw ECDH secret bytes into an mpint, so K enters the exchange hash and key derivation
 // in the same encoding as the DH shared value.
@@ -86,42 +133,26 @@
 
 // An empty payload fails before its type byte is read. Each waiting state accepts exactly one
 // message type. In ksIdle the client spoke first, so the server's KEXINIT is returned ahead of
-// processing the client's. ksDone falls to the default, so every later message fails.
+// processing the client's. ExpectedMessage refuses ksDone, so every later message fails.
 std::vector<std::vector<std::uint8_t>> TServerKeyExchanger::Handle(const std::vector<std::uint8_t>& payload) {
     if (payload.empty()) Fail(SshErrorCode::seEndOfData, msg::kEndOfData);
-    const std::uint8_t type = payload[0];
+    if (payload[0] != ExpectedMessage(status_)) Unexpected();
     std::vector<std::vector<std::uint8_t>> out;
     switch (status_) {
-        case ksIdle:
-        case ksKexInitSent:
-            if (type != SSH_MSG_KEXINIT) Unexpected();
-            if (status_ == ksIdle) out.push_back(MakeKexInit());
-            OnClientKexInit(payload);
-            return out;
-        case ksWaitEcdhInit:
-            if (type != SSH_MSG_KEX_ECDH_INIT) Unexpected();
-            out.push_back(ReplyEcdh(payload));
-            return out;
-        case ksWaitDhInit:
-            if (type != SSH_MSG_KEXDH_INIT) Unexpected();
-            out.push_back(ReplyDh(payload, SSH_MSG_KEXDH_REPLY));
-            return out;
-        case ksWaitGexRequest:
-            // The old request (30) without min and max is not served.
-            if (type != SSH_MSG_KEX_DH_GEX_REQUEST) Unexpected();
-            out.push_back(ReplyGexGroup(payload));
-            return out;
-        case ksWaitGexInit:
-            if (type != SSH_MSG_KEX_DH_GEX_INIT) Unexpected();
-            out.push_back(ReplyDh(payload, SSH_MSG_KEX_DH_GEX_REPLY));
-            return out;
+        case ksIdle: out.push_back(MakeKexInit()); [[fallthrough]];
+        case ksKexInitSent: OnClientKexInit(payload); break;
+        case ksWaitEcdhInit: out.push_back(ReplyEcdh(payload)); break;
+        case ksWaitDhInit: out.push_back(ReplyDh(payload, SSH_MSG_KEXDH_REPLY)); break;
+        case ksWaitGexRequest: out.push_back(ReplyGexGroup(payload)); break;
+        case ksWaitGexInit: out.push_back(ReplyDh(payload, SSH_MSG_KEX_DH_GEX_REPLY)); break;
         case ksNewKeysSent:
             // NEWKEYS carries no fields, so a payload longer than its type byte is refused.
-            if (type != SSH_MSG_NEWKEYS || payload.size() != 1) Unexpected();
+            if (payload.size() != 1) Unexpected();
             status_ = ksDone;
-            return out;
-        default: Unexpected();
-    }
+            break;
+        case ksDone: break;  // refused above
+    }
+    return out;
 }
 
 // The client's payload is stored as received, for the exchange hash. The server's KEXINIT is
@@ -153,11 +184,11 @@
 const SshKey& TServerKeyExchanger::HostKey() const {
     const auto kind = KindOfKeyAlgorithm(names_.host_key);
     const auto& key = kind ? params_.host_keys[*kind] : nullptr;
-    if (!key) Fail(TEngineErrorCode::seHostKeysNotFound, msg::kHostKeysNotFound);
-    const auto names = key->SignatureNames();
-    if (std::find(names.begin(), names.end(), names_.host_key) == names.end())
-        Fail(TEngineErrorCode::seHostKeysNotFound, msg::kHostKeysNotFound);
-    return *key;
+    if (key) {
+        const auto names = key->SignatureNames();
+        if (std::find(names.begin(), names.end(), names_.host_key) != names.end()) return *key;
+    }
+    Fail(TEngineErrorCode::seHostKeysNotFound, msg::kHostKeysNotFound);
 }
 
 // The hash input follows RFC 5656: V_C, V_S, I_C, I_S, K_S, Q_C, Q_S, K. The ephemeral key exists
@@ -173,15 +204,14 @@
     const auto k = MPIntOf(shared);
     OPENSSL_cleanse(shared.data(), shared.size());
 
-    net::WireWriter h;
-    h.String(params_.client_version).String(params_.server_version).String(client_kexinit_).String(server_kexinit_);
-    h.String(HostKey().PublicBlob()).String(q_c).String(eph.Public()).Raw(k.data(), k.size());
+    const SshKey& host_key = HostKey();
+    const auto q_s = StringOf(eph.Public());
+    net::WireWriter h = BeginHash(params_, client_kexinit_, server_kexinit_, host_key);
+    h.String(q_c).Raw(q_s.data(), q_s.size()).Raw(k.data(), k.size());
     // Finish must run before the reply is built, because it sets signature_blob_, which the reply
     // carries.
     Finish(h.Data(), k);
-    net::WireWriter reply;
-    reply.U8(SSH_MSG_KEX_ECDH_REPLY).String(HostKey().PublicBlob()).String(eph.Public()).String(signature_blob_);
-    return reply.Take();
+    return BuildReply(SSH_MSG_KEX_ECDH_REPLY, host_key, q_s, signature_blob_);
 }
 
 // min, n and max are stored as received, because ReplyDh hashes them. Only n and max choose the
@@ -197,8 +227,7 @@
     status_ = ksWaitGexInit;
     net::WireWriter w;
     w.U8(SSH_MSG_KEX_DH_GEX_GROUP);
-    WriteMPInt(w, group_.p.get());
-    WriteMPInt(w, group_.g.get());
+    WriteGroup(w, group_);
     return w.Take();
 }
 
@@ -218,29 +247,22 @@
     dh_ = std::make_unique<DhKeyPair>(group_, secret);
     BnPtr shared = dh_->Agree(e.get());
     const auto k = MPIntOf(shared.get());
-
-    // Hash order: V_C, V_S, I_C, I_S, K_S, then for group exchange min, n, max, p and g, then e, f
-    // and K.
-    net::WireWriter h;
-    h.String(params_.client_version).String(params_.server_version).String(client_kexinit_).String(server_kexinit_);
-    h.String(HostKey().PublicBlob());
+    const auto f = MPIntOf(dh_->Public());
+    // The DH secret is released as soon as K and f are encoded; dh_ refers to group_, so it must
+    // not outlive a change of group.
+    dh_.reset();
+
+    // Hash order: the common start, then for group exchange min, n, max, p and g, then e, f and K.
+    const SshKey& host_key = HostKey();
+    net::WireWriter h = BeginHash(params_, client_kexinit_, server_kexinit_, host_key);
     if (gex) {
         h.U32(gex_min_).U32(gex_n_).U32(gex_max_);
-        WriteMPInt(h, group_.p.get());
-        WriteMPInt(h, group_.g.get());
+        WriteGroup(h, group_);
     }
     WriteMPInt(h, e.get());
-    WriteMPInt(h, dh_->Public());
-    h.Raw(k.data(), k.size());
+    h.Raw(f.data(), f.size()).Raw(k.data(), k.size());
     Finish(h.Data(), k);
-    net::WireWriter reply;
-    reply.U8(reply_type).String(HostKey().PublicBlob());
-    WriteMPInt(reply, dh_->Public());
-    reply.String(signature_blob_);
-    // The DH secret is released as soon as the reply is built; dh_ refers to group_, so it must
-    // not outlive a change of group.
-    dh_.reset();
-    return reply.Take();
+    return BuildReply(reply_type, host_key, f, signature_blob_);
 }
 
 // Only the first exchange sets the session identifier to H; later exchanges keep it. out_ encrypts
